Writing a menu template must not damage a translator's work. Today `writeTemplate` writes the texts loaded when the language was applied, so a menu text changed in the file since then is overwritten, and a translated text over 1024 characters is cut. It writes entry by entry, so a failure leaves half a template. If the file has gone, the new one lacks its `[INFO]` name and `load` skips it. A template should keep every menu text already in the file, add only what is missing, arrive whole or not at all, and leave a file that still names itself.

`writeTemplate` is meant for a translator: it fills the language file with the entries of a menu, so that whoever translates sees what is still to do. The contract in the header says that what is translated already stays and the rest is English. The present loop keeps that promise only while nobody touches the file between `apply` and the template, and this is exactly the time when a translator is likely to have the file open in an editor.

The cause is where the loop takes its texts from. It asks `menuText`, which answers from `m_menuTexts`, and that hash is filled by `readMenu` when a language is applied. The loop then writes a value for every entry that is not a separator, whether or not the file already has one. So the template is a dump of memory over the file rather than an addition to it.

A concrete case shows the damage. The tray menu's entry 32783 is loaded as "Ende", and the translator then changes the file to "Beenden". Under the present lines `translated` is "Ende", it is not empty, and "Ende" is written back over "Beenden". If the entry had no text when the language was applied and the translator has added one since, `translated` is empty and the built-in English replaces the new translation.

The second loss needs no concurrent editing. The value goes through `present.left(kMaximumEntry)` before it is written, and `kMaximumEntry` is 1024. A translated text of 1500 characters is therefore shortened to 1024 in the translator's own file, although the method only had to leave it alone. The limit describes what an entry shows, which is no reason to cut text that is already stored.

The third weakness is the write itself. Each entry is a separate `file.write`, and the first failure returns at once, so the entries before it are already in the file. `IniFile` replaces the file on each write, so a menu of ten texts also means ten replacements. The class already has an overload that takes a vector of `IniFile::Value` and sets them as one write would. With that overload, a failure leaves the old file in place and the caller still receives the same kind of error.

The last gap concerns a file that was removed after it was loaded. `m_paths` still holds its path, so today the template creates a new file there with only the menu section in it. `load` skips every file for which `nameOf` returns an empty name, so this new file is invisible at the next `load`. The template should therefore also supply the `Language` key of the `INFO` section when the file has no name, and `m_current` is the right value for it.

I considered calling `apply(m_current)` before writing, so that memory matches the file. That does not fit: `writeTemplate` is const, and `apply` also stores the setting and discards texts that windows may be using. Reading the one menu section again is enough for the decision, and it leaves `m_menuTexts` as it is. The texts a person sees therefore do not change in the middle of a session; they change at the next `apply` or `load`, as they do today.

The decision for each entry becomes simple. If the file has a text now, nothing is written for that entry. Otherwise I take the loaded text, and if that is empty too, the English one. The middle step matters for the removed file: writing only English there would throw away translations that the program still holds in memory and that the present loop does write. It also means that an entry deleted from the file after loading comes back with its loaded text, which is the present behaviour.

Reading the section for a template needs the same keys as `readMenu`, including the position count that gives popups their keys. Two loops already keep that count separately, and a comment in the second one has to explain why it must agree with the first. I prefer one function that walks the menu once and returns each entry with its key and the text the file has for it. `readMenu` and `writeTemplate` then both use it, so the keys cannot drift apart.

That shared walk must keep separators in its result. `readMenu` looks up a text for a separator today and stores it if the file happens to have one, and I do not want to alter what `menuText` returns, however odd that case is. So the walk returns separators as well, and only `writeTemplate` skips them. The condition in `readMenu` that drops empty texts and lets the first text for a place win also stays.

The name needs a similar split. `nameOf` combines the size limit with reading and cleaning the name. For the template I need only the second part, because a file that is already in use should not receive a second opinion on its size. Reading, removing unprintable characters and cutting to 64 characters move into a function that takes an `IniFile`, and `nameOf` calls it after its size check. `load` gets the same names as before. A file that has a name, even a newly changed one, keeps it.

With the new lines the examples come out as follows. "Beenden" is found in the file, so entry 32783 is not among the values to write and stays "Beenden". The text of 1500 characters is left at its full length, and the limit of 1024 applies only to texts that the template adds. For a removed file, the vector starts with `INFO`, `Language` and the current name, followed by every text of the menu, and the new file is found by the next `load`.

A caller can notice one more difference. When the file already has its name and every text of the menu, there is nothing to write, so the method returns success without touching the file. Today it rewrites all the values and can fail on a file that cannot be replaced. Success is the honest answer there, because the template is already complete. The `AskUser` error when no language is applied is unaffected, since that check comes first.

Tests should cover the file and not just the return value. One should apply a language, change 32783 through `IniFile`, write the tray template and expect the changed value together with English for the missing entries. Others should pin a text longer than 1024 characters that survives, a removed file that a second `load` lists again with its loaded menu texts, and a popup key such as `POP_1` that lands where `menuText` finds it. A failed write that leaves the file's content unchanged is worth a test too, if the test platform can provoke one reliably.

@@ -3,7 +3,9 @@
  * name order, keeps those naming themselves in [INFO] Language, and applies the one matching the
  * stored setting. apply reads the STRING section for each built-in id and the sections of the
  * three menus; dialog sections are read only when first asked for and kept. forgetTexts runs
- * before each reread, so texts of one language never mix with another's.
+ * before each reread, so texts of one language never mix with another's. writeTemplate looks at
+ * the file again and adds what a menu lacks there in one write, so texts that a translator has
+ * changed since apply are kept.
  */
 #include "app/language/languages.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace tollivar::language {
 
@@ -24,8 +30,20 @@
 // Files past the first 500 in name order are ignored.
 constexpr int kMaximumFiles = 500;
 constexpr qsizetype kMaximumName = 64;
-/// What a menu entry shows of its text.
+/// Where a language file names itself; load skips a file that does not.
+constexpr QStringView kInfoSection = u"INFO";
+constexpr QStringView kLanguageKey = u"Language";
+/// What a menu entry shows of its text; a template adds no longer ones.
 constexpr qsizetype kMaximumEntry = 1'024;
+
+/// The name that stands in a file now, whatever the file's size; empty when there is none.
+QString writtenName(const IniFile &file)
+{
+    QString name = file.read(kInfoSection, kLanguageKey);
+    // Unprintable characters go before the cut: 70 printable characters become their first 64.
+    name.removeIf([](QChar character) { return !character.isPrint(); });
+    return name.left(kMaximumName);
+}
 
 /// The name that a file gives itself; empty when it is no language file.
 QString nameOf(const QFileInfo &file)
@@ -34,10 +52,30 @@
     if (file.size() > kMaximumFileBytes) {
         return {};
     }
-    QString name = IniFile(file.filePath()).read(u"INFO", u"Language");
-    // Unprintable characters go before the cut: 70 printable characters become their first 64.
-    name.removeIf([](QChar character) { return !character.isPrint(); });
-    return name.left(kMaximumName);
+    return writtenName(IniFile(file.filePath()));
+}
+
+/// A menu entry together with what a language file says for it.
+struct FileEntry {
+    MenuEntry entry;
+    QString key;
+    QString text; ///< empty when the file has none
+};
+
+/// Every entry of a menu, separators too, as the file has it at the moment of the call.
+std::vector<FileEntry> entriesIn(const IniFile &file, const MenuTable &menu)
+{
+    const auto values = file.readSection(QString(menu.section));
+    std::vector<FileEntry> found;
+    found.reserve(menu.entries.size());
+    // Counts separators too, so the help menu's Language popup, second entry, gets the key POP_1.
+    int position = 0;
+    for (const MenuEntry &entry : menu.entries) {
+        QString key = menuKey(entry, position++);
+        QString text = values.value(key.toLower());
+        found.push_back({entry, std::move(key), std::move(text)});
+    }
+    return found;
 }
 
 } // namespace
@@ -104,18 +142,14 @@
 
 void Languages::readMenu(const MenuTable &menu)
 {
-    const auto values = IniFile(m_paths.value(m_current)).readSection(QString(menu.section));
-    // Counts separators too, so the help menu's Language popup, second entry, gets the key POP_1.
-    int position = 0;
-    for (const MenuEntry &entry : menu.entries) {
-        const QString key = menuKey(entry, position++);
-        const QString text = values.value(key.toLower());
+    const IniFile file(m_paths.value(m_current));
+    for (const FileEntry &found : entriesIn(file, menu)) {
         // E.g. "IDR_MENU_HELP" + "32810" for the help menu's Settings entry.
-        const QString place = menu.section + key;
+        const QString place = menu.section + found.key;
         // Empty texts are not kept, so menuText returns empty for them; the first text for a place
         // wins.
-        if (!text.isEmpty() && !m_menuTexts.contains(place)) {
-            m_menuTexts.insert(place, text);
+        if (!found.text.isEmpty() && !m_menuTexts.contains(place)) {
+            m_menuTexts.insert(place, found.text);
         }
     }
 }
@@ -145,23 +179,28 @@
                                  u"no language file is in use to write into"_s);
     }
     const IniFile file(m_paths.value(m_current));
-    int position = 0;
-    for (const MenuEntry &entry : menu.entries) {
-        const QString key = menuKey(entry, position++);
-        // Skipped after the key is made, so positions, and with them popup keys, match readMenu.
-        if (entry.kind == MenuEntry::Kind::Separator) {
+    std::vector<IniFile::Value> missing;
+    // The file may be gone since load; made anew without its name, the next load would skip it.
+    if (writtenName(file).isEmpty()) {
+        missing.push_back({kInfoSection.toString(), kLanguageKey.toString(), m_current});
+    }
+    for (const FileEntry &found : entriesIn(file, menu)) {
+        // What the file says now stays as it is, even where another text was loaded from it.
+        if (found.entry.kind == MenuEntry::Kind::Separator || !found.text.isEmpty()) {
             continue;
         }
-        const QString translated = menuText(menu.section, key);
-        const QString present = translated.isEmpty() ? entry.english.toString() : translated;
-        // Texts are cut to 1024 characters; the first failed write ends the call, leaving earlier
-        // entries written.
-        if (auto written = file.write(QString(menu.section), key, present.left(kMaximumEntry));
-            !written) {
-            return written;
-        }
-    }
-    return {};
+        // A text loaded earlier and gone from the file is written back before English is.
+        const QString loaded = menuText(menu.section, found.key);
+        const QString present = loaded.isEmpty() ? found.entry.english.toString() : loaded;
+        // Only texts added here are cut to 1024 characters.
+        missing.push_back({QString(menu.section), found.key, present.left(kMaximumEntry)});
+    }
+    // A complete file is not touched.
+    if (missing.empty()) {
+        return {};
+    }
+    // One write for all of them: when it fails, the file is as it was.
+    return file.write(missing);
 }
 
 } // namespace tollivar::language
